When an Arrow stream fails and its producer gives no error text, the exception says no more than the error code. If the producer returns an empty text, the exception message is empty. Someone with a long chunked column cannot tell whether the schema or a chunk failed, or how far reading had got.

In both cases, the message should give the code with its system meaning, say whether the schema or a chunk was being read, and for a chunk give its position and, where the lengths add up, the rows before it. Non-empty producer text, pending Python exceptions and exception types must stay as they are.

A stream can fail in two calls, `get_schema` and `get_next`, and both hand the failure to `raise_stream_failure` with the stream and the code. By then the function no longer knows which call failed. When `get_last_error` is absent or returns null, the message is just "the Arrow stream failed with error code " plus the number. When it returns an empty string, the check `text != nullptr` passes and the exception carries an empty message, which is worse than the fallback.

Take a stream that delivers two chunks of 1000 rows, then returns 5 from `get_next` and has no text. Today the caller gets an `OSError` reading "the Arrow stream failed with error code 5". On Linux the new message is "the Arrow stream failed with error code 5 (Input/output error) while giving the chunk at index 2, after 2000 rows". The index is zero-based, because it is the number of chunks already held in `owned_chunks_`, and the wording says "at index" so that nobody reads it as a count from one.

The second example is a stream whose `get_schema` returns `EINVAL`, 22 on Linux, and whose text is an empty string. Today that raises a `ValueError` with no message at all. Under the new lines an empty text counts as no text, so the message becomes "the Arrow stream failed with error code 22 (Invalid argument) while giving its schema". The type is still `ValueError`, because the mapping from code to exception class is untouched.

I leave non-empty producer text exactly as it is. Adding the position there would help too, but the comment above the function promises the stream's own text, and callers may compare it. The order of the checks also stays: a Python exception left pending by the failing call is raised first, and one left by `get_last_error` is raised next. A KeyboardInterrupt therefore still reaches the caller unchanged, and no description is built for it.

The failing call has to be named explicitly. I could infer it from `schema_`, which is still null while `get_schema` runs, but that would make the message depend on the order of assignments in `acquire_stream`. I could also build the position string at each call site, but then it would be built even when a pending exception makes it useless. A small enum passed to `raise_stream_failure` avoids both problems. The function then needs the chunks gathered so far, so it becomes a const member function instead of a static one.

For the meaning of the code I use `std::generic_category().message`, since the codes are errno-compatible and the standard library already names such values. It needs the `<system_error>` header. The wording belongs to the platform, and for a code it does not know it typically returns something like "Unknown error", which is harmless next to the number. The new message keeps the old sentence as its beginning, so anyone searching for that part still finds it.

The row count needs some care, because the chunk lengths come from the producer and I see no validation of them in the reading loop. A negative length or a sum that overflows `int64_t` would give a misleading total. I add the lengths with `metrics::checked_sum`, and leave the row count out when a length is negative or the sum does not fit. The chunk index is still reported then. A failure on the very first chunk reads "at index 0, after 0 rows", which is accurate and tells the user that no data arrived.

Tests should cover a `get_schema` failure and a `get_next` failure after some chunks, each with null text and with empty text, and check the exception type, the code, the named step and the row total. They should compare the system's wording against `os.strerror` or leave it out, since it differs between platforms. One case should pin that a non-empty text arrives verbatim, another that a pending exception is passed through, and a last one that a negative chunk length drops only the row count.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "arrow_c_data.hpp"
 #include "checked_size.hpp"
@@ -149,7 +150,7 @@
       return false;
     }
     if (const int code = stream->get_schema(stream, &owned_schema_); code != 0 || PyErr_Occurred())
-      raise_stream_failure(*stream, code);
+      raise_stream_failure(*stream, code, StreamCall::get_schema);
     if (owned_schema_.release == nullptr) return false;
     schema_ = &owned_schema_;
     // Chunk structures may be moved bitwise; their data stays where it is.
@@ -157,7 +158,7 @@
       ArrowArray chunk{};
       if (const int code = stream->get_next(stream, &chunk); code != 0 || PyErr_Occurred()) {
         if (chunk.release != nullptr) chunk.release(&chunk);
-        raise_stream_failure(*stream, code);
+        raise_stream_failure(*stream, code, StreamCall::get_next);
       }
       if (chunk.release == nullptr) break;
       try {
@@ -171,17 +172,39 @@
     return true;
   }
 
+  // The stream's call that failed.
+  enum class StreamCall { get_schema, get_next };
+
+  // What is known of a failure the stream has no text for: the code and its
+  // meaning, what was being read and, for a chunk, how much came before it.
+  std::string describe_stream_failure(int code, StreamCall call) const {
+    std::string message = "the Arrow stream failed with error code " + std::to_string(code) + " (" +
+                          std::generic_category().message(code) + ")";
+    if (call == StreamCall::get_schema) return message + " while giving its schema";
+    message += " while giving the chunk at index " + std::to_string(owned_chunks_.size());
+    // The lengths are the producer's, not checked yet: a total that cannot
+    // be right is left out.
+    std::optional<std::int64_t> rows = 0;
+    for (const ArrowArray& chunk : owned_chunks_) {
+      if (chunk.length < 0) return message;
+      rows = metrics::checked_sum<std::int64_t>(*rows, chunk.length);
+      if (!rows) return message;
+    }
+    return message + ", after " + std::to_string(*rows) + " rows";
+  }
+
   // A stream that fails once exported is an error, not data of some other
   // kind to be read item by item: the exception its producer left pending
   // goes to the caller unchanged (a KeyboardInterrupt, say); otherwise the
-  // stream's own text is raised, as the exception its errno-compatible code
+  // stream's own text is raised, or a description of the failure where that
+  // text is missing or empty, as the exception its errno-compatible code
   // stands for in Arrow's own consumers.
-  [[noreturn]] static void raise_stream_failure(ArrowArrayStream& stream, int code) {
+  [[noreturn]] void raise_stream_failure(ArrowArrayStream& stream, int code, StreamCall call) const {
     if (PyErr_Occurred()) raise_pending_error();
     const char* text = stream.get_last_error != nullptr ? stream.get_last_error(&stream) : nullptr;
     if (PyErr_Occurred()) raise_pending_error();
-    std::string message = text != nullptr ? std::string(text)
-                                          : "the Arrow stream failed with error code " + std::to_string(code);
+    const bool has_text = text != nullptr && text[0] != '\0';
+    std::string message = has_text ? std::string(text) : describe_stream_failure(code, call);
     PyObject* type = code == ENOMEM   ? PyExc_MemoryError
                      : code == EINVAL ? PyExc_ValueError
                      : code == ENOSYS ? PyExc_NotImplementedError
